Some call list cells cannot be understood from their text. A speed-dial name hides the number it stands for, and placeholders do not explain a number that is too long, a missing or unknown subscriber, or a record with an impossible date or time. Such cells should offer a short German explanation as tool tip and accessible description, and all other cells should offer none. The headings for type, subscriber and units should be explained too, as should the number heading while names are shown. When the speed-dial names change, views must learn that these explanations changed, even for the heading of an empty list.

The model answers four roles in `data()`: `Qt::DisplayRole`, `Qt::TextAlignmentRole`, `SelectedRole` and `RecordNumberRole`. Everything else reaches `default` and returns an invalid `QVariant`. `headerData()` is narrower still, with the title and its alignment. A view that asks either function for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing, whatever the row contains.

That matters because the display text of this list is often a replacement for the stored value. With speed-dial data, the number column shows a name, and the digits behind it cannot be read from that cell. Without a usable value, the store's texts fall back to placeholders: "?????" for a number that is too long, "??????" for the number of an entry with an impossible date, "AVA" for a call without a subscriber and "???" for an unknown one. The row still knows which case it is, but the user only sees the symbols.

The information is already available to the model. `CallListRow` has `numberKind`, `subscriber`, `valid()` and `takesName()`, and `NumberTextOf()` gives the number text without a name. The model already calls `store_.row(row)` for the record number, so nothing new has to be stored, and the explanation can be made for one cell when a view asks for it. This fits a model that keeps no texts of its own even for a million records.

I could put the digits next to the name in the display text instead. That would change what `Qt::DisplayRole` returns, and the page tests compare subscriber and type cells by exactly that role. It would also widen a column whose width the view derives from a template text. Separate roles leave the cell texts as they are and only answer a question that has had no answer so far.

I could also let the view's delegate compose the tool tip. The delegate would then need the store, the row kinds and the rule for when a name is shown, although the model already answers such questions for the view. With standard Qt roles, the usual tool tip handling of item views and headers can pick up the text without a special case, provided that the view's delegate does not override that handling, which I still have to check.

For a cell, I check `valid()` first. An impossible date affects the whole record, so each column of such a row gives the same sentence about the date or time. Only afterwards does the column matter. If the number column were examined first, a record with a bad date would explain itself differently depending on where the pointer rests.

In the subscriber column, the value 255 in `kNoSubscriber` and the value 100 in `kUnknownSubscriberByte` each get their own text, while subscribers 0 to 99 get none. In the number column, `RowNumber::TooLong` is explained whether or not names are active, because such a row never takes a name. For the remaining kinds the explanation depends on `showsNames()`: without names the cell already shows the number text, and repeating it in a tool tip would be noise.

With names active, I compare `NumberTextOf(row)` with the text the cell really shows. A number without a speed-dial entry is shown as itself, so both texts should be equal and the function returns an invalid `QVariant`. An empty number text is skipped as well, since "Rufnummer: " with nothing behind it helps nobody. A logged call whose number is only presumed private is probably shown as "- unbekannt -" with names active, and its explanation then carries the number text "- Privat ? -".

Take a row with the digits 12345 whose speed-dial name is "Werkstatt". `Qt::DisplayRole` gives "Werkstatt" before and after the change. `Qt::ToolTipRole` gives an invalid `QVariant` today, because it falls through to `default`; with the new case it gives "Rufnummer: 12345". If the name is later removed, the cell shows 12345 itself, the two texts match, and the tool tip is invalid again.

Take a second row whose `numberKind` is `RowNumber::BadDate`. Its time cell reads "??:??", and its tool tip is invalid under the present code. The new code answers "Unmögliches Datum oder unmögliche Uhrzeit im Datensatz", and it gives the same answer for the number cell with "??????". An ordinary valid row gives no explanation in its time column, so the tool tip appears only where there is something to explain.

The headings have a smaller form of the same problem, since "Tln" is an abbreviation and a type letter says little about its source. I explain type, subscriber and units, and leave date, time, duration and amount alone because their meaning is plain from the cells. The number heading is explained only while names are shown, since only then does the column mix names and numbers.

This last rule has a consequence for `namesChanged()`. Today it emits `dataChanged` with only `Qt::DisplayRole`, and only when `shown_` is above 0. The tool tip and the accessible description of the number column now depend on the names too, so both roles have to join that list; otherwise a listener that filters by role would keep an old description. The heading depends on whether there are names at all, so `headerDataChanged` has to be emitted for that section even when no row is shown.

I therefore leave `namesChanged()` early when `sectionOf()` returns -1, announce the heading next, and announce the cells only when `shown_` is above 0. The cell notice remains a single range from row 0 to `shown_ - 1`, which keeps the reason for the existing comment: the view repaints what is visible instead of a million rows. The selection notices need nothing, because no explanation depends on a selection bit.

A test should pin down a named number, a number without a name, a number that is too long, subscribers 255 and 100, and one record with a bad date in at least two columns. It should also check that an ordinary cell returns an invalid `QVariant`, not an empty string. For the names, a signal spy should see one `headerDataChanged` on an empty list without any `dataChanged`, and on a filled list one `dataChanged` with the display, tool tip and description roles. The existing checks on column counts, titles and alignment concern roles whose code stays as it is.

@@ -4,8 +4,13 @@
  * destructor. Cell values are fetched on demand, but the row count comes from shown_, which after
  * construction changes only between a begin and an end call, so views are told of each new count.
  * Selection ranges are cut to shown_ before they reach a view.
+ *
+ * Where a cell's text hides or replaces what the record holds (a speed-dial name, a placeholder),
+ * the tool tip and the accessible description explain it; other cells have neither.
  */
 #include "calls/ui/CallListModel.h"
+
+#include "calls/CallRows.h"
 
 namespace orvel {
 
@@ -54,6 +59,36 @@
 
 int CallListModel::columnCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(columns_.size());
+}
+
+/// What a cell's text alone does not tell: the number behind a speed-dial name, or the reason for
+/// a placeholder. Invalid for every other cell, so that a view shows no tool tip there.
+static QVariant cellExplanation(CallListStore& store, std::size_t rowIndex, CallColumn column) {
+    const CallListRow& row = store.row(rowIndex);
+    // An impossible date spoils the whole record, so every column gives the same reason.
+    if (!row.valid())
+        return QStringLiteral("Unmögliches Datum oder unmögliche Uhrzeit im Datensatz");
+    switch (column) {
+    case CallColumn::Subscriber:
+        if (row.subscriber == kNoSubscriber)
+            return QStringLiteral("Gespräch ohne Teilnehmer");
+        if (row.subscriber == kUnknownSubscriberByte)
+            return QStringLiteral("Unbekannte Teilnehmernummer");
+        return {};
+    case CallColumn::Number: {
+        if (row.numberKind == RowNumber::TooLong)
+            return QStringLiteral("Die Rufnummer ist zu lang für die Anzeige");
+        if (!store.showsNames())
+            return {};
+        // A number without a speed-dial name is shown as itself and needs no explanation.
+        const std::string number = NumberTextOf(row);
+        if (number.empty() || number == store.cellText(rowIndex, column))
+            return {};
+        return QStringLiteral("Rufnummer: %1").arg(QString::fromStdString(number));
+    }
+    default:
+        return {};
+    }
 }
 
 QVariant CallListModel::data(const QModelIndex& index, int role) const {
@@ -73,6 +108,28 @@
         return store_.isSelected(row);
     case RecordNumberRole:
         return static_cast<quint32>(store_.row(row).recordNumber);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return cellExplanation(store_, row, column.column);
+    default:
+        return {};
+    }
+}
+
+/// The explanation of a column's title; invalid for a title that speaks for itself. The number
+/// column has one only while it shows speed-dial names (see namesChanged()).
+static QVariant headerExplanation(const CallListStore& store, CallColumn column) {
+    switch (column) {
+    case CallColumn::Type:
+        return QStringLiteral("Art des Gesprächs laut Gebührenausdruck");
+    case CallColumn::Subscriber:
+        return QStringLiteral("Nummer des Teilnehmers");
+    case CallColumn::Number:
+        if (!store.showsNames())
+            return {};
+        return QStringLiteral("Name aus den Kurzwahldaten, sonst die Rufnummer");
+    case CallColumn::Units:
+        return QStringLiteral("Gebühreneinheiten");
     default:
         return {};
     }
@@ -86,6 +143,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromUtf8(column.title.data(), static_cast<qsizetype>(column.title.size()));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return headerExplanation(store_, column.column);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(
             (column.column == CallColumn::Number ? Qt::AlignRight : Qt::AlignHCenter) |
@@ -132,11 +192,18 @@
 }
 
 void CallListModel::namesChanged() {
-    // One notice for the whole column: a view repaints the rows it shows, not a million.
     const int section = sectionOf(CallColumn::Number);
     // A kind without the number column gives section -1, and then no view has anything to repaint.
-    if (shown_ > 0 && section >= 0)
-        emit dataChanged(index(0, section), index(shown_ - 1, section), {Qt::DisplayRole});
+    if (section < 0)
+        return;
+    // The title's explanation depends on whether names are shown at all, so it is announced for an
+    // empty list too.
+    emit headerDataChanged(Qt::Horizontal, section, section);
+    // One notice for the whole column: a view repaints the rows it shows, not a million. The
+    // explanations change with the names, as they give the number behind a name.
+    if (shown_ > 0)
+        emit dataChanged(index(0, section), index(shown_ - 1, section),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 } // namespace orvel
